The bare PostgreSQL passes of this bench spell out the same work more than once. Single-row mode counts rows and sums cells in its own copy of the loop used for whole results and cursor batches, and the three run-list baselines each repeat the full call, two of them with a filler null for settings they do not use. These baselines are only comparable if they read rows identically, so a change to one copy could quietly skew a ratio. We want that shared work stated once, with benchmark names, statements, counters and the way each baseline takes its rows unchanged.

`BarePg` reads its rows in two places. In single-row mode it loops over the results of `PQgetResult`, and for a result of exactly one tuple it increments `rows` and adds up the cells of row 0. For the other two fetch modes it loops over all tuples of `res`, again incrementing `rows` and adding up the cells. The per-cell expression is the same in both places: 0 for a null, otherwise the cell's length plus its first byte.

That duplication matters more in a benchmark than in ordinary code. The single-row, cursor and whole-result baselines exist to compare ways of fetching the same rows, so the reading work must be equal on every side. If somebody later changes one loop, for example to touch every byte of a cell, the baselines no longer measure the same thing, and nothing fails to compile or crashes to say so.

The second repetition is in `BM_BareQueryPg`, `BM_BareQueryWholePg` and `BM_BareQuerySingleRowPg`. All three send `RunListSql(false, false)` with `RunListCalls()` and the counter name `"rows"`, and they differ only in the fetch mode. The whole-result one relies on default arguments for that mode, while the other two must pass `TPgStatement::Named` and a `nullptr` for `settings` just to reach the last parameter. A reader has to compare three calls to find the one thing that varies.

I move the cell loop into a function `ReadCells`, which takes a result and a reference to the row count and returns the sum. Both branches then add its return value to `sum`, which still reaches `benchmark::DoNotOptimize`, so the compiler has no more licence to drop the reads than before. I considered a lambda inside `BarePg`, since the function already uses two for statement text and names, but the loop needs nothing from the connection or the fetch mode. A plain function makes that independence clear and leaves the long function shorter.

The loop over tuples also covers single-row mode without a special case. Each row arrives as a result with one tuple, so the loop runs once. The result that ends the query has zero tuples, and so does an error result, so the loop does not run and contributes nothing, just as the `PQntuples(row) == 1` test does today. The one theoretical difference is a failure of `PQsetSingleRowMode`, whose return value is ignored. Then the rows would arrive in one large result, which the present test skips unless it holds exactly one row, while `ReadCells` counts them all. Counting them is the more honest outcome, and the call is made straight after the query is sent, which is when libpq allows it.

Take a row with the cells "5", null and "ab". The present single-row code adds 1 + 53 for the first cell, 0 for the null and 2 + 97 for the last, so `sum` grows by 153 and `rows` by 1. `ReadCells` gives the same 153 and the same single count, whether that row comes alone or inside a batch. An empty text stays safe too: libpq returns a pointer to a terminating zero byte, so such a cell adds 0.

The batch branch also uses the tuple count to decide whether to fetch again. That decision stays in `BarePg`, because it belongs to the cursor and not to reading cells, and it now calls `PQntuples(res)` directly. `kFetchRows` is 10000, so a batch of 10000 rows still leads to another fetch, while a batch of 23 ends the loop. When the rows are an exact multiple of 10000, the final empty batch adds nothing and ends the loop as it does now. The call comes before `PQclear(res)`, so the result is still valid.

For the run-list baselines I add `BareRunListPg`, which takes only the state and the fetch mode. Each of the three benchmark functions keeps its name and its comment and passes one enumerator, so whatever registers them or computes ratios by name should need no change. I also reorder the tail of `BarePg` so that `how` and `fetch` are required and only `settings` has a default. The overview baseline is then the one that names settings, and it has to say `TPgFetch::Whole`, which is the value it gets by default today.

Making the two modes explicit has a small benefit beyond brevity: a new baseline cannot silently inherit a named statement or a whole-result fetch. Inserting `fetch` before `settings` is safe to do mechanically, because an enumerator of a scoped enum does not convert to `const char*`, so a call left in the old order fails to compile.

This is a bench, so the useful check is to run it against PostgreSQL. The cursor, whole-result and single-row baselines should report the same `rows` counter, since they send the same query with the same parameters, and that number should match what they report before the change. The overview baselines should likewise keep their `cells` counter. Timings may move slightly with inlining, but all baselines now go through the same loop, so any such effect is shared.

@@ -206,6 +206,22 @@
     return db.get();
 }
 
+// Reads every cell of a result, alike for every way the bare pass on PostgreSQL takes its rows:
+// adds the result's rows to `rows` and gives a sum over the cells, for the pass to keep.
+qint64 ReadCells(const PGresult* res, qint64& rows)
+{
+    qint64 sum = 0;
+    const int n = PQntuples(res), fields = PQnfields(res);
+    for (int r = 0; r < n; ++r) {
+        ++rows;
+        for (int c = 0; c < fields; ++c)
+            sum += PQgetisnull(res, r, c)
+                       ? 0
+                       : PQgetlength(res, r, c) + *PQgetvalue(res, r, c);
+    }
+    return sum;
+}
+
 // How the bare pass on PostgreSQL sends its statement: prepared by name once for the session
 // (planned once, or with the generic plan after a few runs), or unnamed at every run (planned
 // for its values each time, as the server sends it).
@@ -220,8 +236,7 @@
 // transaction a pass (after `settings`, when given), every cell read.
 void BarePg(benchmark::State& state, const std::string& sql,
             const std::vector<std::vector<std::string>>& calls, const char* counter,
-            TPgStatement how = TPgStatement::Named, const char* settings = nullptr,
-            TPgFetch fetch = TPgFetch::Whole)
+            TPgStatement how, TPgFetch fetch, const char* settings = nullptr)
 {
     TPgBenchDatabase* db = PgDatabase();
     PGconn* conn = PQconnectdb(db->Desktop.toUtf8().constData());
@@ -263,13 +278,7 @@
                                     nullptr, nullptr, 0);
                 PQsetSingleRowMode(conn);
                 while (PGresult* row = PQgetResult(conn)) {
-                    if (PQntuples(row) == 1) {
-                        ++rows;
-                        for (int c = 0; c < PQnfields(row); ++c)
-                            sum += PQgetisnull(row, 0, c)
-                                       ? 0
-                                       : PQgetlength(row, 0, c) + *PQgetvalue(row, 0, c);
-                    }
+                    sum += ReadCells(row, rows);
                     PQclear(row);
                 }
                 continue;
@@ -288,15 +297,8 @@
                     res = PQexecParams(conn, fetchSql.c_str(), 0, nullptr, nullptr, nullptr,
                                        nullptr, 0);
                 }
-                const int n = PQntuples(res), fields = PQnfields(res);
-                for (int r = 0; r < n; ++r) {
-                    ++rows;
-                    for (int c = 0; c < fields; ++c)
-                        sum += PQgetisnull(res, r, c)
-                                   ? 0
-                                   : PQgetlength(res, r, c) + *PQgetvalue(res, r, c);
-                }
-                more = fetch == TPgFetch::Cursor && n == TPgConnection::kFetchRows;
+                sum += ReadCells(res, rows);
+                more = fetch == TPgFetch::Cursor && PQntuples(res) == TPgConnection::kFetchRows;
             }
             PQclear(res);
         }
@@ -318,24 +320,29 @@
     return calls;
 }
 
+// The bare run query, prepared by name, its rows taken as `fetch` says.
+void BareRunListPg(benchmark::State& state, TPgFetch fetch)
+{
+    BarePg(state, runservices::RunListSql(false, false), RunListCalls(), "rows",
+           TPgStatement::Named, fetch);
+}
+
 // Taking the rows as the service does, through a cursor.
 void BM_BareQueryPg(benchmark::State& state)
 {
-    BarePg(state, runservices::RunListSql(false, false), RunListCalls(), "rows",
-           TPgStatement::Named, nullptr, TPgFetch::Cursor);
+    BareRunListPg(state, TPgFetch::Cursor);
 }
 
 // The same, taking each statement's rows all at once: what the cursor costs.
 void BM_BareQueryWholePg(benchmark::State& state)
 {
-    BarePg(state, runservices::RunListSql(false, false), RunListCalls(), "rows");
+    BareRunListPg(state, TPgFetch::Whole);
 }
 
 // The same row by row in single-row mode: what that way would cost.
 void BM_BareQuerySingleRowPg(benchmark::State& state)
 {
-    BarePg(state, runservices::RunListSql(false, false), RunListCalls(), "rows",
-           TPgStatement::Named, nullptr, TPgFetch::SingleRow);
+    BareRunListPg(state, TPgFetch::SingleRow);
 }
 
 void BM_PxlmListPg(benchmark::State& state)
@@ -353,7 +360,7 @@
            {{runservices::SetArray(ids, 0, ids.size()),
              kOverviewBegin.toString(Qt::ISODate).toStdString(),
              kToday.toString(Qt::ISODate).toStdString()}},
-           "cells", how, runservices::kOverviewSettings);
+           "cells", how, TPgFetch::Whole, runservices::kOverviewSettings);
 }
 
 // Unnamed, as the server sends it: planned for its values at every run.
